When the start is refused for want of an instance marker, the fault table's run does not report whether a temporary settings file was left or whether an exit was requested. Report both for that ending too, so a refused start that does either fails the test.

RunProgram has two endings, and each fills the Outcome by itself. The normal ending takes the settings file, the leftover at kTemporaryPath, the exit requests, the termination count and the calls. The ending for a non-empty instanceMarkerRefusal takes the message, the settings file and the calls, but it never sets temporaryLeft or exits. Those two members therefore keep their initial values, which are probably false and an empty list. Any check on them for a refused start then passes whatever the start really did.

Suppose ModuleStartup regressed so that a refused start left a file at kTemporaryPath and put kEWX_REBOOT into fake.exitRequests. Today the Outcome of that run still has no leftover and no exits, so the regression goes unseen. With the new lines temporaryLeft is true and exits holds that one request, so a row that expects neither fails. For a normal run that ends with a reboot request, the Outcome holds the same values as before, because the same reads of fake happen at the same point.

I could copy the two missing assignments into the early branch, but duplicated collection is what let the branches drift apart. Instead, one lambda inside RunProgram, recordSystem, reads everything that comes from fake, and both endings call it. A lambda is enough because fake and outcome are locals that nothing else needs. The termination count stays outside it, since it comes from end, which belongs to the part of the run after the marker check. The message also stays with each ending, because its source differs.

The lambda captures by reference and is called just before each return, so it sees the final state of fake. It looks the settings file up with find, so a missing file is reported as missing and not created by the lookup. The refused start should still pass: StartupResult documents that nothing else of the start-up has run when the marker is refused, so neither a temporary file nor an exit request is expected. The table's existing expectations for that start should be enough to pin this down, so I see no need for another row.

@@ -77,13 +77,20 @@
   TAlarm alarm(fake);
   ModuleState state;
   Outcome outcome;
+  // What the run leaves behind in the system and asked of it, wherever the run ends.
+  const auto recordSystem = [&] {
+    const auto file = fake.files.find(kSettingsPath);
+    outcome.fileExists = file != fake.files.end();
+    if (outcome.fileExists) outcome.file = file->second.data;
+    outcome.temporaryLeft = fake.files.count(kTemporaryPath) != 0;
+    outcome.exits = fake.exitRequests;
+    outcome.calls = fake.calls;
+  };
   const StartupResult startup = ModuleStartup(fake, alarm, state, {});
   if (!startup.instanceMarkerRefusal.empty()) {
     // The run ends here, before any window, as app/ ends it.
     outcome.message = startup.instanceMarkerRefusal;
-    outcome.fileExists = fake.files.count(kSettingsPath) != 0;
-    if (outcome.fileExists) outcome.file = fake.files[kSettingsPath].data;
-    outcome.calls = fake.calls;
+    recordSystem();
     return outcome;
   }
   HeadlessWindow window(alarm, state);
@@ -104,13 +111,8 @@
     alarm.SaveSettings();
   }
 
-  const auto file = fake.files.find(kSettingsPath);
-  outcome.fileExists = file != fake.files.end();
-  if (outcome.fileExists) outcome.file = file->second.data;
-  outcome.temporaryLeft = fake.files.count(kTemporaryPath) != 0;
-  outcome.exits = fake.exitRequests;
+  recordSystem();
   outcome.terminated = end.terminated;
-  outcome.calls = fake.calls;
   return outcome;
 }
 
